The delayed-call tests say little beyond the order in which calls run. A regression could run a call off the pumping thread, run it twice, keep a pointer to the caller's name buffer, or lose another window's calls when one window is deleted, and they would not notice. Extend the coverage to those cases. Also check which pending-list places are taken and which are free again, that a call on a deleted item does not hold up the call behind it, and that a call dropped with its window stays dropped after its time passes. Keep every existing check.

The delayed-call fixture drives two actors: the window's worker, which watches the clock, and the main thread, which runs what the worker hands over. The existing `passAndPump` helper moves the fake clock, waits for two worker passes on `windowA` and then pumps. The tests read the outcome mostly through `u->log`, which is a list of function names. That is enough to prove order, but it says nothing about where a call ran or what the pending list holds in between.

The first test shows the gap well. It asserts that `u->log` is empty after the worker has passed and before `pump()`, and its comment concludes that nothing ran on the worker's thread. That covers the moment before the pump only. The log would read the same if the pump merely released the worker to run the script. Recording `std::this_thread::get_id()` from inside the call answers the question directly.

To record the thread I need a hook that fires during the script. `Unit` already has `onCall`, which receives the ids that its own dispatcher does not handle itself. A unit whose function `a` calls `tell('a')` reaches the hook by the same general dispatch that `note` relies on. The hook answers true for `tell` only and false for any other id, so the normal dispatch of `a` is untouched. The alternative is a thread field in `Unit`, but that belongs to a shared header and would burden every other test with something that only this one needs.

The same test can also prove that a call is made once. With a delay of 10 and a clock move of 15, the vector should hold exactly one id, equal to the test's own thread. After a further move of 100 and another pump it must still have size 1. An entry that is handed over without its place being cleared would give a second id there.

Next come the places. The test names and comments speak of place 0 and place 1, and the reuse test ends by checking that the list has size 2. A size of 2 proves that no third place was made, but not which entry sits where. I want a small fixture helper that answers the function name waiting at an index and an empty string for a freed place. It goes through `at`, so a list that is too short gives an ordinary test failure instead of an invalid read, and a null entry is never dereferenced.

The reuse test needs care with time. Today it queues `a` at 10 and `b` at 40, moves the clock by 15, queues `c` with a delay of 30, and then moves 35 in one step. Counted from the start, `c` is due at 45 and `b` at 40, and the single step lands at 50 with both due. By then both entries have been handed over, so there is no moment at which to see `c` waiting in place 0.

I therefore split that step into 5 and 30. After the first part the clock stands at 20, nothing new is due, the log is still just `a`, place 0 holds `c` and place 1 holds `b`. After the second part the clock stands at 50, exactly as before, and the existing expectation of `a`, `c`, `b` applies unchanged. Before `c` is queued, the helper also shows place 0 empty, which is the condition that makes the reuse possible.

In the first test I look at the places after the move of 19, when `b` at 20 is still one millisecond short. Both names must be there at that point. Once the pump has run both calls, both places must be empty. I read the list after worker passes rather than immediately after queueing, so the checks do not depend on how quickly a new entry settles.

The name deserves its own case. `callFunByThread` takes a `const char*`, while the pending entry stores a `std::string`, so a caller may reuse its buffer at once. Every call in the present tests passes a literal, which would hide a dangling pointer completely. Queueing from a `char` array with delays of 10 and 30 and then overwriting its first letter with `b` should still give `a` after 15 and `a`, `a` after 35. If the pointer were kept, `b` would appear instead. The same case shows that two identical requests remain two calls.

The deleted-item test checks that the call is not run and that the trace says so, but the dead entry is the only one in the list. Skipping an entry is just where a loop can leave too early, so I queue `b` on the live unit behind it, with the same delay of 10. After the move of 20, `gone->log` must be empty and `u->log` must hold `b`.

That addition raises a lifetime question. The test reads `gone->log` after the pump, when the entry's own reference has probably been released, and running another script gives the engine more opportunity to collect. I take a counted reference with `Ref<Unit>`, but only after the `GetRef` check, so that this check still measures the reference held by the entry and not mine.

The worker-end test checks that the list is empty after `del`, but its queued call was never due: the delay is 100000 and the clock does not move. Moving it by 100001 after the deletion and pumping shows that the call really is dropped, not just missing from the list. The unit belongs to the deleted window, so here too I hold a reference, taken before the deletion, in order to read its log safely.

Finally, every case uses only `windowA`, although each window keeps its own pending list and worker. I queue a call with delay 20 on `windowA` and one with delay 40 on `windowB`. At 25 only the first runs. Then I delete `windowA` and move another 20, to 45, and the second must still run. Before its first call, `windowB` must report no started worker. For this the clock-and-wait part of `passAndPump` has to accept a window, so I separate it into its own helper, which the first test can use as well in place of its open-coded pair of lines.

I leave out some tempting cases. Whether a call is due exactly at its millisecond, and what happens to a call already handed over when its window is deleted, are not settled by anything I can rely on, so an expectation there would be a guess. All clock moves stay clear of the exact due time, and all waits go through worker passes, so the new checks depend on no real-time delay and fit the style the fixture already has.

@@ -33,13 +33,26 @@
         xsetClockSource(nullptr);
         platform_win::UseRealClock();
     }
-    // Moves the fake clock, lets the worker pass over the lists at least
-    // once after that, then runs what it handed to the main thread.
+    // Moves the fake clock and lets the window's worker pass over the lists
+    // at least once after that; what it hands over waits for a pump.
+    static void pass(Window* window, uint64_t ms)
+    {
+        platform_win::AdvanceClock(ms);
+        window->waitThreadPasses(2);
+    }
+    // A pass of windowA's worker, then runs what it handed to the main
+    // thread.
     void passAndPump(uint64_t ms)
     {
-        platform_win::AdvanceClock(ms);
-        windowA->waitThreadPasses(2);
+        pass(windowA.get(), ms);
         pump();
+    }
+    // The function waiting at a place of windowA's pending list; empty for a
+    // place that is free again.
+    std::string waitingAt(size_t index)
+    {
+        const auto& entry = windowA->getState()->pendingCalls.at(index);
+        return entry ? entry->name : std::string();
     }
     static void pump() { ixcallbackmgr::getInstance()->pump(); }
 
@@ -53,15 +66,49 @@
     EXPECT_TRUE(keepingprobe::traced("window thread fun Unit:b\n"));
     passAndPump(19);
     EXPECT_TRUE(u->log.empty()); // none due yet
-
-    platform_win::AdvanceClock(40);
-    windowA->waitThreadPasses(2);
+    EXPECT_EQ(waitingAt(0), "a");
+    EXPECT_EQ(waitingAt(1), "b");
+
+    pass(windowA.get(), 40);
     // The worker only timed them: nothing ran on its thread.
     EXPECT_TRUE(u->log.empty());
     pump();
     // Both came due between two passes: place order, not due order.
     EXPECT_EQ(u->log, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(keepingprobe::traced("thread run script a\n"));
+    EXPECT_EQ(waitingAt(0), ""); // both places are free again
+    EXPECT_EQ(waitingAt(1), "");
+}
+
+TEST_F(DelayedCallTest, ACallIsMadeOnceAndOnThePumpingThread)
+{
+    Unit* teller = unit(windowA.get(), "teller");
+    teller->lml("void a() { tell('a'); }");
+    std::vector<std::thread::id> threads;
+    teller->onCall = [&threads](Unit&, int id, const script::Argument&)
+    {
+        if (id != script::idOf("tell"))
+            return false;
+        threads.push_back(std::this_thread::get_id());
+        return true;
+    };
+    windowA->callFunByThread(teller, "a", nullptr, 10);
+    passAndPump(15);
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    passAndPump(100);
+    EXPECT_EQ(threads.size(), 1u); // not made again
+}
+
+TEST_F(DelayedCallTest, ACallQueuedTwiceRunsTwiceUnderTheNameItWasGiven)
+{
+    char name[] = "a";
+    windowA->callFunByThread(u, name, nullptr, 10);
+    windowA->callFunByThread(u, name, nullptr, 30);
+    name[0] = 'b'; // the caller's buffer is its own again
+    passAndPump(15);
+    EXPECT_EQ(u->log, std::vector<std::string>{"a"});
+    passAndPump(20);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(DelayedCallTest, ARunCallsPlaceIsReusedByTheNextCall)
@@ -70,9 +117,14 @@
     windowA->callFunByThread(u, "b", nullptr, 40); // place 1
     passAndPump(15);
     EXPECT_EQ(u->log, std::vector<std::string>{"a"});
+    EXPECT_EQ(waitingAt(0), "");
     // Due after b, but in the place a left: it runs first.
     windowA->callFunByThread(u, "c", nullptr, 30);
-    passAndPump(35);
+    passAndPump(5);
+    EXPECT_EQ(u->log.size(), 1u); // neither is due yet
+    EXPECT_EQ(waitingAt(0), "c");
+    EXPECT_EQ(waitingAt(1), "b");
+    passAndPump(30);
     EXPECT_EQ(u->log, (std::vector<std::string>{"a", "c", "b"}));
     ASSERT_EQ(windowA->getState()->pendingCalls.size(), 2u);
 }
@@ -86,13 +138,20 @@
     windowA->__tidy();
     EXPECT_TRUE(gone->isDestroyed());
     EXPECT_GE(gone->GetRef(), 1); // the entry's reference
+    Ref<Unit> kept; // its log is read after the entry is gone
+    kept = gone;
+    windowA->callFunByThread(u, "b", nullptr, 10);
     passAndPump(20);
     EXPECT_TRUE(gone->log.empty());
     EXPECT_TRUE(keepingprobe::traced("thread script a not run: item deleted\n"));
+    // The call behind it is made all the same.
+    EXPECT_EQ(u->log, std::vector<std::string>{"b"});
 }
 
 TEST_F(DelayedCallTest, TheWorkerEndsWithItsWindow)
 {
+    Ref<Unit> kept; // its log is read after the window's end
+    kept = u;
     windowA->callFunByThread(u, "a", nullptr, 100000);
     windowA->waitThreadPasses(1);
     EXPECT_TRUE(windowA->getState()->threadStarted);
@@ -101,6 +160,28 @@
     EXPECT_FALSE(windowA->getState()->threadStarted);
     EXPECT_TRUE(windowA->getState()->pendingCalls.empty()); // never made
     EXPECT_TRUE(windowA->ItemThreads::canRelease());
+    // Its time passes and nothing comes of it.
+    platform_win::AdvanceClock(100001);
+    pump();
+    EXPECT_TRUE(kept->log.empty());
+}
+
+TEST_F(DelayedCallTest, AWindowsEndLeavesTheCallsOfAnotherWindow)
+{
+    Unit* other = unit(windowB.get(), "other");
+    other->lml("void a() { note('a'); }");
+    windowA->callFunByThread(u, "a", nullptr, 20);
+    EXPECT_FALSE(windowB->getState()->threadStarted); // a worker of its own
+    windowB->callFunByThread(other, "a", nullptr, 40);
+    passAndPump(25);
+    EXPECT_EQ(u->log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(other->log.empty());
+
+    ASSERT_TRUE(windowA->del());
+    pass(windowB.get(), 20);
+    EXPECT_TRUE(windowB->getState()->threadStarted);
+    pump();
+    EXPECT_EQ(other->log, std::vector<std::string>{"a"});
 }
 
 class UtilTest : public TreeTest
